The settings store tests leave several documented promises of the store functions unchecked. Nothing covers a damaged store that cannot be written, an empty value read with a type, values in memory staying out of files, the first save of a store that has no file yet, or a removed value disappearing on save. The test for failed saves also stops at the failure, so it does not show that the same values can be saved afterwards. Please cover these cases, because a regression in any of them could lose a user's settings without a failing test.

The store functions promise more than their tests check, and the gaps lie where a mistake costs settings. The header says that `readableStoreFile()` falls back to a copy when the store cannot be written, that `memoryStore()` returns an empty store which reaches no file, and that `storeFileName()` leads from such a copy back to the real file. I want each of these promises tied to a test, without touching the program itself.

The largest gap is the fallback copy. `mendsTheFileInPlace()` covers a store that can be written, and its last check is that asking for an absent file does not create it. A damaged file in a place without write access takes a different route: the returned path must differ from the one passed in, the text behind it must lack the damaged line, and the original must keep its bytes. If that route broke, the program could again meet the value that the header describes as fatal at every start.

To reach that route I need a store that really cannot be written. Making just the file read-only is not enough, because a new file could still be put in its place through the folder. Making just the folder read-only leaves the file open to direct writing. I therefore take write access from both, so the test does not depend on how the mending is done.

The size limit that `saveWholeOrNothing()` uses is the other tool at hand, but it does not fit here. `RLIMIT_FSIZE` applies to the whole process, so a limit of 0 would also stop the fallback copy from being written. Permissions separate the two locations, which is exactly the distinction this case needs.

Permissions have one weakness: they do not bind a privileged user. I ask `QFileInfo` whether the folder is still writable after the change, and skip the test if it is. That tests the condition itself instead of the user's identity, and it needs no new header. The folder's permissions have to return before the skip and before any check, because a failing check leaves the function at once and the locked folder could then survive the cleanup of the temporary directory.

With a concrete file, the input is `bauds=` with the huge list followed by `port=ttyS1`, both under `[General]`. The copy must hold just `[General]` and `port=ttyS1`, while the file in the locked folder still holds all three lines. A `QSettings` opened on the copy must read `ttyS1`, and `storeFileName()` must return the path of the locked file. A sound store in the same folder must come back under its own path, since the header says that a store that is fine is never copied.

The rows of `storedValue_data()` have a smaller gap. They cover a number, a word where a number belongs and an absent key, but no value that is present and empty. The header treats that case separately: an empty value gives the fallback where no text belongs, which implies that an empty text remains valid where a text is asked for.

The input `k=` with `QMetaType::Bool` shows why this rule needs a row. `QVariant` converts an empty text to `false` and reports success, so a plain conversion would return `false` instead of `fallback`. The same line with `QMetaType::Int` fails to convert anyway, so that row alone would not prove the rule. With `QMetaType::QString` the expected result is the empty text. I also add a valid truth value and a valid fraction, so that a function which always fell back for those two types could not pass.

For stores in memory I want two separate checks. Two stores from `memoryStore()` that exist at the same time must not share values, and neither must one created after the first has been filled. This is worth pinning down because `QSettings` shares its data between objects that open the same file name, so a store in memory built on a fixed name could leak values into the next one. The files in the test folder are compared before and after the stores are destroyed.

The second check concerns `memoryCopy()`. I set one value in the copy and remove a group from it, then let the copy go out of scope, because destruction is when `QSettings` normally writes what is pending. The source file must still have its original bytes, and the source store must still return the old `port` and contain `macros/size`. Checking while the copy is alive would miss a write that happens late.

`saveWholeOrNothing()` currently returns as soon as it has confirmed that a failed save left the old file intact. A user whose disk was full will probably free some space and save again, so the second attempt matters as much as the first failure. In the row with a limit of 5000 the present lines compare the file with `before` and stop. Instead, the test will save again once the limit has been lifted, expect an empty error and a single file in the folder, and then go through the same final checks as the row without a limit. The check against `before` stays where it is, ahead of the second attempt.

I considered a separate test for this second attempt, but it would have to repeat the folder, the old store and the limit. The existing function already has the failed state at hand, and dropping the early return gives the two failing rows the stronger checks on `kept` and on the 20000 characters of `history`.

Two more saves deserve tests of their own. The first starts from a path with no file, which is probably the state of a fresh installation, and expects the bytes of `iniText()` in a new file with nothing beside it. The second starts from a file with `history` and `port`, removes `history` in the copy and saves. If the values were merged into the old file, `history` would remain, so I compare the bytes and also require that a fresh `QSettings` lists `port` as the one key.

All expectations rest on what the header states or on checks that the tests already make, such as comparing the saved file with `iniText()`. I leave out what the header does not settle, for example what `storeFileName()` returns for a store in memory or which message a save into a locked folder gives. Each new test uses file or folder names of its own, because the shared temporary folder is not cleared in between. What remains to be confirmed by running the tests is that the fallback copy has the same text as a store mended in place, which its description suggests.

@@ -28,12 +28,17 @@
     void streamedValues_data();
     void streamedValues();
     void mendsTheFileInPlace();
+    void copiesAStoreItCannotMend();
     void storedValue_data();
     void storedValue();
     void textAsQtWritesIt_data();
     void textAsQtWritesIt();
+    void memoryStoresStayApart();
+    void memoryCopyReachesNoFile();
     void saveWholeOrNothing_data();
     void saveWholeOrNothing();
+    void savesAFirstFile();
+    void savesWithoutRemovedValues();
 
 private:
     QScopedPointer<TestEnvironment> env;
@@ -166,6 +171,44 @@
     QVERIFY(!QFile::exists(absent));
 }
 
+// A damaged store that cannot be written is read from a copy without the damaged line. The file
+// itself keeps each byte, and storeFileName() leads from the copy back to it.
+void TestStoreFile::copiesAStoreItCannotMend()
+{
+    const QString folder = env->path() + "/locked";
+    const QString damaged = folder + "/damaged.ini";
+    const QString sound = folder + "/sound.ini";
+    const QByteArray before = "[General]\nbauds=" + hugeList + "\nport=ttyS1\n";
+    QVERIFY(QDir().mkpath(folder));
+    writeFile(damaged, before);
+    writeFile(sound, "[General]\nport=ttyS2\n");
+
+    // The file is locked against writing into it, the folder against a new file in its place.
+    const QFileDevice::Permissions saved = QFile::permissions(folder);
+    QVERIFY(QFile::setPermissions(damaged, QFileDevice::ReadOwner));
+    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const bool locked = !QFileInfo(folder).isWritable();
+    const QString opened = readableStoreFile(damaged);
+    const QString openedSound = readableStoreFile(sound);
+    // Put back before any check, as a locked folder could not be removed with the others.
+    QFile::setPermissions(folder, saved);
+    if (!locked) {
+        QSKIP("file permissions do not bind this user");
+    }
+
+    QVERIFY(opened != damaged);
+    QCOMPARE(readFile(opened), QByteArray("[General]\nport=ttyS1\n"));
+    QCOMPARE(readFile(damaged), before);
+    QSettings store(opened, QSettings::IniFormat);
+    QCOMPARE(store.value("port").toString(), QStringLiteral("ttyS1"));
+    QCOMPARE(storeFileName(store), damaged);
+
+    // Without damage there is no need for a copy, whether the store can be written or not.
+    QCOMPARE(openedSound, sound);
+    QSettings plain(sound, QSettings::IniFormat);
+    QCOMPARE(storeFileName(plain), sound);
+}
+
 // "type" is the type asked for. The fallback is a text even where a number is asked for, so the
 // rows also show that it comes back unconverted.
 void TestStoreFile::storedValue_data()
@@ -186,6 +229,14 @@
     QTest::newRow("word where a number belongs")
         << QByteArray("k=abc") << int(QMetaType::Int) << fallback;
     QTest::newRow("absent") << QByteArray("other=1") << int(QMetaType::Int) << fallback;
+    QTest::newRow("truth") << QByteArray("k=true") << int(QMetaType::Bool) << QVariant(true);
+    QTest::newRow("fraction") << QByteArray("k=0.25") << int(QMetaType::Double) << QVariant(0.25);
+    QTest::newRow("empty text") << QByteArray("k=") << int(QMetaType::QString) << QVariant("");
+    QTest::newRow("empty where a number belongs")
+        << QByteArray("k=") << int(QMetaType::Int) << fallback;
+    // QVariant by itself converts an empty text to false and calls that a success.
+    QTest::newRow("empty where a truth value belongs")
+        << QByteArray("k=") << int(QMetaType::Bool) << fallback;
     QTest::newRow("byte array as text") << QByteArray("k=@ByteArray(AAAA)")
                                         << int(QMetaType::QString) << QVariant("AAAA");
 }
@@ -278,6 +329,44 @@
     QCOMPARE(iniText(*again), readFile(path));
 }
 
+// QSettings objects with the same file name share their values, which stores in memory must not
+// do: each starts empty, whatever the others hold.
+void TestStoreFile::memoryStoresStayApart()
+{
+    const QStringList before = QDir(env->path()).entryList(QDir::Files);
+    {
+        QScopedPointer<QSettings> filled(memoryStore());
+        QScopedPointer<QSettings> other(memoryStore());
+        QVERIFY(filled->allKeys().isEmpty());
+        filled->setValue("macros/size", 2);
+        QCOMPARE(filled->value("macros/size").toInt(), 2);
+        QVERIFY(other->allKeys().isEmpty());
+        QScopedPointer<QSettings> later(memoryStore());
+        QVERIFY(later->allKeys().isEmpty());
+    }
+    QCOMPARE(QDir(env->path()).entryList(QDir::Files), before);
+}
+
+// What is set or removed in a copy changes neither the store it came from nor its file.
+void TestStoreFile::memoryCopyReachesNoFile()
+{
+    const QString path = env->path() + "/copied.ini";
+    const QByteArray before = "[General]\nport=ttyS1\n\n[macros]\nsize=0\n";
+    writeFile(path, before);
+    QSettings store(path, QSettings::IniFormat);
+    {
+        // The block destroys the copy, which is when QSettings writes what is still pending.
+        QScopedPointer<QSettings> copy(memoryCopy(store));
+        QCOMPARE(copy->value("port").toString(), QStringLiteral("ttyS1"));
+        QVERIFY(copy->contains("macros/size"));
+        copy->setValue("port", "ttyUSB0");
+        copy->remove("macros");
+    }
+    QCOMPARE(readFile(path), before);
+    QCOMPARE(store.value("port").toString(), QStringLiteral("ttyS1"));
+    QVERIFY(store.contains("macros/size"));
+}
+
 // The limit is in bytes, and -1 leaves it alone. The new text holds 20000 characters of history,
 // so 5000 stops the write after a good part of it. The reason is the system's message for a write
 // beyond the limit.
@@ -332,7 +421,9 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"store.ini"});
     if (!reason.isEmpty()) {
         QCOMPARE(readFile(path), before);
-        return;
+        // With room again, the same stores save as if nothing had failed.
+        QCOMPARE(saveStore(store.data(), *values), QString());
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"store.ini"});
     }
     QCOMPARE(readFile(path), iniText(*values));
     QSettings read(path, QSettings::IniFormat);
@@ -342,6 +433,36 @@
     QCOMPARE(read.value("history").toString().size(), 20000);
 }
 
+// A store without a file yet gets one by the first save, and nothing beside it.
+void TestStoreFile::savesAFirstFile()
+{
+    const QString folder = env->path() + "/first";
+    const QString path = folder + "/store.ini";
+    QVERIFY(QDir().mkpath(folder));
+    QSettings store(path, QSettings::IniFormat);
+    QScopedPointer<QSettings> values(memoryStore());
+    values->setValue("port", "ttyUSB0");
+    values->setValue("macros/1/name", "reset");
+    QCOMPARE(saveStore(&store, *values), QString());
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"store.ini"});
+    QCOMPARE(readFile(path), iniText(*values));
+}
+
+// The new values replace the old ones and are not merged into them, so a removed one is gone.
+void TestStoreFile::savesWithoutRemovedValues()
+{
+    const QString path = env->path() + "/removed.ini";
+    writeFile(path, "[General]\nhistory=old\nport=ttyS1\n");
+    QSettings store(path, QSettings::IniFormat);
+    QScopedPointer<QSettings> values(memoryCopy(store));
+    values->remove("history");
+    QCOMPARE(saveStore(&store, *values), QString());
+    QCOMPARE(readFile(path), iniText(*values));
+    QSettings read(path, QSettings::IniFormat);
+    QCOMPARE(read.allKeys(), QStringList{"port"});
+    QCOMPARE(read.value("port").toString(), QStringLiteral("ttyS1"));
+}
+
 // A QCoreApplication is enough here, as no test opens a window.
 QTEST_GUILESS_MAIN(TestStoreFile)
 #include "tst_storefile.moc"
